When a bonus game chest opens on coins, the closed chest disappears and its card shows a lone coin above the amount. Nothing in the picture says that the coins came out of a chest, so the opening feels like one card being swapped for another.

A coin prize should show the chest standing open, with its lid up and the coin sitting inside, behind the front of the box. It should be recognisably the same chest, and the amount must stay readable below it in its present place. Closed chests must look as they do now.

The "Currency" widget in BuildChests is 280 by 230 and holds two things: a "CoinIcon" of 110 by 110 at {0, -34}, and the amount in a box of 260 by 80 at {0, 66}. The chest picture is in a different widget, "Treasure", at 220 by 192. An opened chest probably shows one of these groups and hides the rest, so a coin prize leaves no trace of the chest. That is the gap: the card goes from a chest to a bare coin.

The simplest idea is to keep the closed chest picture behind the coin, but a locked chest with a coin floating over it says the wrong thing. A single open-chest picture under the coin is better, but the coin then lies on top of the box instead of in it. I want the coin between the lid and the front, which takes two pictures with the coin created between them. The prize glow painted in GlowSprite already gets its look from painting order, and I expect sibling widgets to draw in creation order in the same way, so no extra ordering mechanism is needed.

Both new pictures use the canvas of ChestSprite, 256 by 224. OpenLidSprite paints the raised lid and its dark inside, and OpenFrontSprite paints the box's front wall with a lighter rim. Since they share a canvas, both icons can take the same offset and size, and they line up without separate adjustments. The front spans x 18 to 238 and ends at y 214, exactly like the closed body, and it uses the same kWood and gold. That makes it read as the same chest.

The gold bands are what would drift most easily. ChestSprite paints them in a loop over x 46 and 186, each 24 wide, from y 30 to 214. I move that loop into PaintBands, which takes the top and bottom, and all three pictures call it. ChestSprite calls it with 30 and 214 at the same point in its painting order, so the closed chest keeps the same shapes in the same order. The lock is left off the open front, because an unlocked chest has no need of it.

The room on the card decides the size. The amount's box is 80 high and centred at 66, so it starts at 26 below the centre. I draw the open chest at 160 by 140, which is a scale of 0.625 on both axes, centred at -40. The front's bottom edge at pixel 214 then falls at 23.75, just above the amount, and the lid's top edge at pixel 12 falls at -102.5, inside the card's top at -115. A chest a quarter larger would have to reach into the amount's box or stick out of the card.

The coin has to shrink to fit the chest. Today it covers -89 to 21 vertically. At 110 it would be taller than the opening and would hide most of the lid. At 80 by 80, centred at -54, it covers -94 to -14. The front's rim starts at pixel 104, which is -45 on the card, so the upper 49 units of the coin show and the lower 31 are behind the wall. The dark inside starts at -93.75, so the coin has a dark background instead of the cream card.

Take a chest that opens on 50 coins. With the present lines the card shows a coin of 110 and the amount under it. With the new lines it shows a raised lid, a coin of 80 half sunk in the box, and the amount at the same {0, 66} and the same font size of 60. A chest that is still closed shows its "Treasure" picture, which is painted from the same values as before.

The names of the new icons need some care. The chests are found by the prefix "Chest" followed by a number, and the control names serve the bot and scripted presses. I call the icons "OpenLid" and "OpenFront" so that a search by that prefix cannot pick them up. "CoinIcon" keeps its name and its parent. Icon makes pictures that let presses through, so the new icons take no touches away from the card's button.

There is nothing else to wire. The icons are children of the "Currency" widget, so whatever shows or hides item.currencyGroup takes them along, and BonusGameItem needs no new handle. The two sprites are made once beside the closed chest and shared by the cards, which is how chest and glow are handled already. That adds two small textures to the scene, not two for each card.

A test can build the scene and check that the "Currency" widget of a chest has "OpenLid", "CoinIcon", "OpenFront" and "Amount" as children in that order, since a changed order would put the coin in front of the box or behind the lid. It should also check that the two chest icons have equal offsets and sizes. How the colours look together is best judged on a rendered screen.

@@ -50,10 +50,21 @@
 constexpr Color kWoodLid{0.68f, 0.40f, 0.19f, 1};
 constexpr Color kCardClosed{0.28f, 0.17f, 0.36f, 0.85f};
 constexpr Color kCardOpen{1.0f, 0.95f, 0.82f, 1};
+constexpr Color kChestInside{0.20f, 0.11f, 0.05f, 1};
+// The open chest on a coin prize, from the card's centre. Its lid and its front are pictures of
+// one size laid on the same spot, and its bottom edge ends just above the amount.
+constexpr glm::vec2 kOpenChestAt{0, -40};
+constexpr glm::vec2 kOpenChestSize{160, 140};
 // The positions in BuildChests are worked out for three by three. A fourth row would start at 700
 // + 3 * 245 = 1435 and run into the hint at 1460, and another column would put the grid off
 // centre.
 constexpr int kColumns = 3, kRows = 3;
+
+// The two gold bands of a chest, at the same place in each of its pictures. They cover x 46 to 70
+// and 186 to 210, an equal distance either side of the middle at 128.
+void PaintBands(Sprite& s, float top, float bottom) {
+  for (float x : {46.0f, 186.0f}) s.FillRoundRect({x, top}, {x + 24, bottom}, 4, Theme::kGold);
+}
 
 // A closed treasure chest: a wooden body and lid, gold bands and a lock.
 std::shared_ptr<Sprite> ChestSprite() {
@@ -63,11 +74,32 @@
   // between them, and the bands and lock go on top.
   s->FillRoundRect({18, 30}, {238, 112}, 40, kWoodLid);
   s->FillRoundRect({18, 98}, {238, 118}, 4, kWoodDark);
-  // Bands cover x 46 to 70 and 186 to 210, an equal distance either side of the middle at 128.
-  for (float x : {46.0f, 186.0f}) s->FillRoundRect({x, 30}, {x + 24, 214}, 4, Theme::kGold);
+  PaintBands(*s, 30, 214);
   s->FillRoundRect({106, 86}, {150, 146}, 8, Theme::kGold);
   s->FillCircle({128, 108}, 8, kWoodDark);
   s->FillRoundRect({124, 108}, {132, 128}, 2, kWoodDark);
+  return s;
+}
+
+// The back half of an open chest: the raised lid and its dark inside. OpenFrontSprite goes over
+// it, with the prize between the two.
+std::shared_ptr<Sprite> OpenLidSprite() {
+  auto s = std::make_shared<Sprite>("chest open lid", 256, 224);
+  // Both shapes run on to 150, so that their rounded lower corners are hidden by the front, which
+  // starts at 104.
+  s->FillRoundRect({18, 12}, {238, 150}, 30, kWoodLid);
+  // The inside covers the bands but for their ends on the lid's edge.
+  PaintBands(*s, 12, 150);
+  s->FillRoundRect({32, 26}, {224, 150}, 20, kChestInside);
+  return s;
+}
+
+// The front half of an open chest: the closed chest's body below a lighter rim, without the lock.
+std::shared_ptr<Sprite> OpenFrontSprite() {
+  auto s = std::make_shared<Sprite>("chest open front", 256, 224);
+  s->FillRoundRect({18, 108}, {238, 214}, 14, kWood);
+  s->FillRoundRect({18, 104}, {238, 122}, 4, kWoodLid);
+  PaintBands(*s, 104, 214);
   return s;
 }
 
@@ -144,6 +176,7 @@
 void BuildChests(Transform& r, UI::BonusGame::BonusGameWindow& window) {
   // Made once and shared by all the chests, rather than drawn again for each.
   const auto chest = ChestSprite(), glow = GlowSprite();
+  const auto openLid = OpenLidSprite(), openFront = OpenFrontSprite();
   const auto star = Sprite::Star(128, Theme::kGold, Theme::kButtonRim);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
@@ -176,8 +209,11 @@
           &Icon(t, "Treasure", chest, {0.5f, 0.5f}, {0, 0}, {220, 192}).gameObject();
 
       auto& coins = CreateWidget(t, "Currency", {0.5f, 0.5f}, {0, 0}, {280, 230});
-      Icon(coins.transform(), "CoinIcon", Theme::CoinSprite(128), {0.5f, 0.5f}, {0, -34},
-           {110, 110});
+      // Made in drawing order: the coin stands before the lid, and the front hides its lower part.
+      // The names avoid kChestPrefix, which is for the chests themselves.
+      Icon(coins.transform(), "OpenLid", openLid, {0.5f, 0.5f}, kOpenChestAt, kOpenChestSize);
+      Icon(coins.transform(), "CoinIcon", Theme::CoinSprite(128), {0.5f, 0.5f}, {0, -54}, {80, 80});
+      Icon(coins.transform(), "OpenFront", openFront, {0.5f, 0.5f}, kOpenChestAt, kOpenChestSize);
       Text& amount = Label(coins.transform(), "Amount", "", {0.5f, 0.5f}, {0, 66}, {260, 80}, 60,
                            {Theme::kButtonBottom});
       item.currencyGroup = &coins;
